The alert description fuzz target hardly checks the context. It reads every input as a context and also reads the context of each accepted description, but it ignores both results. The comparison after a description is written and read again leaves the context out, so a context that is damaged or loses its duplicate key goes unnoticed. The target should stop when reading a context from text and from a parsed document disagree, when a context's own key differs from the key of what it displays, or when a stable context does not survive the round trip.

LLVMFuzzerTestOneInput uses AlertContext in two places, and both calls are statements whose result is dropped. It calls context.fromJson(text) on the raw input and inner.fromJson(info.context) on the context of an accepted description. These calls can only find crashes and sanitizer faults. A wrong answer, such as a context accepted from a text that is no object, passes silently. The final require compares the id, the priority, the viewers, the session and so on, but it does not mention context.

That omission is understandable, because a context cannot always be compared as text. A number with a fraction or an exponent may change in its last digit when it is read and written again. Comparing again.context with info.context unconditionally would therefore abort on correct behaviour. ContextText already answers this question: isStable() says whether reading and writing the text again gives the same text. The check can be strict when isStable() is true and stay away otherwise, so I need no numeric tolerance and no scan for doubles in the harness.

The other claim worth testing is that AlertContext has two entrances that are meant to be equivalent. fromJson takes a text, and read takes the view of an object that has been parsed. ContextText relies on this equivalence: a context that comes from a document carries a DuplicateKey, and its text is not read again to get one. If the two entrances drifted apart, waiting alerts would be told apart by a key that does not match their text. The harness should compare the entrances directly and also compare the stored key with one computed from the text.

For the direct comparison I add a helper, compareWaysOfReading, which replaces the bare context.fromJson(text) call. It reads the text with fromJson, parses the same text with a JSONFormatter and gives the formatter's view to read. If the text does not parse as an object, fromJson must have returned false. If it does parse, both entrances must return the same result. The formatter lives until the end of the helper, which matters because a JSONView is valid only while its formatter lives and does not change.

AlertContext has no equality operator, and a fuzz target is no reason to give it one. displaySameTexts covers the title, the contents and the texts of the actions. I add a direct comparison of the two descriptions, the four numbers, the legacy flag and the messages for timeout and dismissal, which belong to the record but not to those texts. Once the texts agree, duplicateKeyOf must give equal keys, because different keys promise different texts. ActionMessage has no equality operator either, so a short std::equal with a lambda compares the message lists, and that needs the algorithm header.

I compare the fields only after a successful read. On failure, what was read before the wrong member stays set in the record, and I would rather not make the harness depend on how far a failed read gets. The returned results are still compared in that case. The same caution applies to the context inside a description: its key is compared only if inner.fromJson(info.context) succeeds. A description may probably be accepted with a context that AlertContext refuses, so requiring success there would be wrong.

Take the input text [1]. Under the present lines context.fromJson returns false and nobody looks at the result; if it returned true, the run would go on just the same. Under the new lines document.parse returns false, because the root is an array, and the helper requires isRead to be false before it returns. The correct program passes, and a program that accepted the array would abort with "a context is an object".

Now take an accepted description whose context is {"title": "a", "width": 5}. Its compact text is {"title":"a","width":5}, and it is stable, since it holds no fraction or exponent. If writing the description lost the width, all the values in the existing comparison would still match and the target would return 0. With the new check, again.context.text() differs from info.context.text() and the run aborts. With 1.5 in place of 5, isStable() is false and the text is not compared. If the context can be read, the keys before and after the round trip must still match, because no double goes into the texts that the key stands for.

compareWithPlainDocument has a smaller gap of the same sort. It checks formatter.toString() against the plain library writer, but not the text that the formatter's view writes. A view is probably also what the context of a description is written from, so I require that text to equal written. The place is safe for this, because only accepted documents get there, and a number that is not finite has already led to an empty expected text and a rejection.

All existing checks stay as they are, and the new ones follow the same pattern of require with a short statement of the violated rule, so an abort names the broken promise. The headers for ContextText, DuplicateKey and JSONView are now included directly, since the target uses them by name or calls their members. The opening comment also has to mention the context, because it describes what the target pins down. Existing corpus inputs keep their meaning, as textOf is not touched. The extra cost is one more parse and one more read per input, which I consider acceptable for this target.

@@ -1,5 +1,7 @@
 // Any text as a description and as a context: what is accepted survives being written and read again, and
-// texts and documents agree with the library's own recursive parser and writer.
+// texts and documents agree with the library's own recursive parser and writer. A context is the same record
+// from its text and from a document, and keeps its duplicate key and, where it is stable, its text.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -7,8 +9,11 @@
 
 #include "alerts/description/AlertContext.h"
 #include "alerts/description/AlertInfo.h"
+#include "alerts/description/ContextText.h"
+#include "alerts/description/DuplicateKey.h"
 #include "json/JSONFormatter.h"
 #include "json/JSONTextWriter.h"
+#include "json/JSONView.h"
 
 namespace {
 
@@ -61,10 +66,44 @@
         return;
     const std::u16string written = formatter.toString();
     require(written == expected, "one way of writing");
+    require(formatter.view().toString() == written, "a view is written like its document");
     Tavix::JSONTextSink sink;
     Tavix::JSONTextWriter writer(sink);
     require(writer.ObjectText(text), "an object text is accepted without a document");
     require(sink.take() == written, "an object text is written alike without a document");
+}
+
+bool sameMessages(const std::vector<Vok::ActionMessage>& one, const std::vector<Vok::ActionMessage>& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](const Vok::ActionMessage& left, const Vok::ActionMessage& right) {
+                          return left.messagename == right.messagename && left.payload == right.payload;
+                      });
+}
+
+// Reads a context from its text and from the parsed document. Fields are compared only when it is accepted.
+void compareWaysOfReading(const std::u16string& text) {
+    Vok::AlertContext fromText;
+    const bool isRead = fromText.fromJson(text);
+    Tavix::JSONFormatter document;
+    if (!document.parse(text)) {
+        require(!isRead, "a context is an object");
+        return;
+    }
+    Vok::AlertContext fromDocument;
+    require(fromDocument.read(document.view()) == isRead, "a context is accepted alike from a document");
+    if (!isRead)
+        return;
+    require(Vok::displaySameTexts(fromText, fromDocument), "a context displays the same from a document");
+    require(Vok::duplicateKeyOf(fromText) == Vok::duplicateKeyOf(fromDocument), "the same texts have one key");
+    require(fromText.shortdescription == fromDocument.shortdescription &&
+                fromText.longdescription == fromDocument.longdescription &&
+                fromText.timeout == fromDocument.timeout && fromText.width == fromDocument.width &&
+                fromText.status == fromDocument.status &&
+                fromText.detaillinktype == fromDocument.detaillinktype &&
+                fromText.legacy == fromDocument.legacy &&
+                sameMessages(fromText.timeoutactions, fromDocument.timeoutactions) &&
+                sameMessages(fromText.dismissalactions, fromDocument.dismissalactions),
+            "a context has the same values from a document");
 }
 
 }  // namespace
@@ -73,14 +112,15 @@
     const std::u16string text = textOf(data, size);
     compareWithPlainDocument(text);
 
-    Vok::AlertContext context;
-    context.fromJson(text);
+    compareWaysOfReading(text);
 
     Vok::AlertInfo info;
     if (!info.fromJson(text))
         return 0;
     Vok::AlertContext inner;
-    inner.fromJson(info.context);
+    const bool isContextRead = inner.fromJson(info.context);
+    require(!isContextRead || info.context.duplicateKey() == Vok::duplicateKeyOf(inner),
+            "the key of a context is that of its text");
     Vok::AlertInfo again;
     require(again.fromJson(info.toJson()), "what is written can be read");
     require(again.id == info.id && again.instanceId == info.instanceId && again.priority == info.priority &&
@@ -89,5 +129,9 @@
                 again.timeout == info.timeout && again.preferredViewer == info.preferredViewer &&
                 again.sessionId == info.sessionId,
             "values survive");
+    require(!info.context.isStable() || again.context.text() == info.context.text(),
+            "a stable context keeps its text");
+    require(!isContextRead || again.context.duplicateKey() == info.context.duplicateKey(),
+            "a context keeps its key");
     return 0;
 }
